The file log can hand a copy of every entry to a journal, but the event log tests never give it one. A log that lost these copies, mixed up their order, or called the journal on the caller's thread would still pass. Please cover this: the copies must arrive in order with the right type, source and message, and on a thread other than the one that writes the entry. They must also be complete when a size-capped log has already let older entries go, and when the log is destroyed with entries still queued.

The `TFileEventLog` constructor takes a path, a source, a size cap and a `TJournalSink`, and the sink defaults to an empty function. The header promises that the sink gets a copy of every entry, in order, on the log's writer thread. The log in `TheWriterEndsWithTheLogAndWritesWhatWasQueued` is built with only a path and a source, so its sink is empty, and its final checks look only at the file. The other tests don't pass a sink either, so nothing holds the log to that promise.

This matters because the two outputs can fail independently. If the writer stopped calling the sink while shutting down, `ReadEntries` would still return 1000 entries with "999" as the last message, and the present checks would pass. The journal would be short of entries without any test noticing.

I want a small recorder that the tests share, because two of them need the same sink. `TJournalRecord` keeps each call as a `TEventLogEntry`, which already has fields for type, source and message, and keeps the calling thread's id beside it. The sink receives no time, so the recorder leaves `Time` at its default and no test compares it. I don't use `SendToSystemJournal` as the sink, since it does nothing where no journal runs and would leave the test nothing to inspect.

The timing of the checks needs care. `Flush` promises that the queued entries are in the file or lost to a failed write, but it says nothing about the sink. A check straight after `Flush` might therefore rest on an order that the header does not guarantee. The destructor writes what is queued and then ends the writer thread, so both tests read the record only after the log's block has closed. For the same reason the recorder needs no mutex: one thread fills it, and the test reads it once that thread is gone. The record has to be declared before the block, because the sink captures `this` and must not outlive it.

The capped case gets a test of its own. It writes 100 entries to a log with a cap of 2000 bytes and cycles through the three types. Going by the format in the header, the JSON around a message already takes about 84 bytes with source "Larkspur1" and type "error". Two files of 2000 bytes thus hold fewer than 50 such lines, whatever length `Numbered` gives the message. `ReadNewestFirst` must therefore return fewer entries than the journal received. I also require that it returns at least one, or an empty result would satisfy that comparison for the wrong reason.

Take entry 4 of that test as an example. Its type is `types[4 % 3]`, a warning, and its message is `Numbered(4)`. It is so old that rotation has discarded it from both files by the end, yet `journal.Entries[4]` has to hold exactly that type and message, with "Larkspur1" as the source. The thread recorded for it must differ from the test's own thread. That comparison is safe after the writer has ended, because the test's thread is still alive and its id cannot have been reused.

For shutdown I extend the existing test, since it already ends a log that has work queued. Its log gets the recorder as sink and keeps `DefaultMaxFileSize`, so the file behaves as before. After the block, the journal must hold 1000 entries, and entry `i` must carry the text of `i`; entry 500, for instance, must be "500". A count alone would miss swapped or repeated copies, so I compare each message.

I keep the messages to plain ASCII. The header does not say whether the sink gets a message before or after broken UTF-8 is replaced, so a test should not settle that by accident. The existing checks on the writer thread and the open file stay as they are, and the recorder needs no further header, because `TJournalSink` is declared with the log.

@@ -67,6 +67,23 @@
 
 private:
     fs::path FFolder;
+};
+
+// What a log handed to its journal, in the order of the calls. It needs no lock: one writer thread
+// fills it, and a test reads it only after the log, and that thread with it, has ended.
+struct TJournalRecord
+{
+    std::vector<TEventLogEntry> Entries; // Time stays unset, as the journal is given none
+    std::vector<std::thread::id> Threads;
+
+    // The record must outlive the log that is given this.
+    TJournalSink Sink()
+    {
+        return [this](TEventType type, const std::string& source, const std::string& message) {
+            Entries.push_back({ {}, type, source, message });
+            Threads.push_back(std::this_thread::get_id());
+        };
+    }
 };
 
 TEST_F(EventLogTest, WritesOneJsonObjectPerLineAndReadsItBack)
@@ -407,6 +424,31 @@
     EXPECT_EQ(entries[1].Message, huge);
 }
 
+TEST_F(EventLogTest, TheJournalGetsEveryEntryOfACappedLog)
+{
+    const fs::path path = Folder() / "events.log";
+    constexpr int kEntries = 100;
+    const TEventType types[] = { TEventType::etError, TEventType::etWarning, TEventType::etInformation };
+    TJournalRecord journal;
+    {
+        TFileEventLog log(path.string(), "Larkspur1", 2000, journal.Sink());
+        for (int i = 0; i < kEntries; ++i)
+            log.Write(types[i % 3], Numbered(i));
+    }
+    ASSERT_EQ(journal.Entries.size(), static_cast<std::size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(journal.Entries[i].Type, types[i % 3]);
+        EXPECT_EQ(journal.Entries[i].Source, "Larkspur1");
+        EXPECT_EQ(journal.Entries[i].Message, Numbered(i));
+        // A slow journal must not hold up the thread that writes the entry.
+        EXPECT_NE(journal.Threads[i], std::this_thread::get_id());
+    }
+    // The two files together hold fewer entries, so rotation did take place.
+    const auto kept = TFileEventLog::ReadNewestFirst(path.string());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), journal.Entries.size());
+}
+
 // The viewer reads right after an entry is written: what it reads holds that entry.
 TEST_F(EventLogTest, ReadingForTheViewerSeesEveryEntryWrittenBefore)
 {
@@ -467,8 +509,9 @@
 TEST_F(EventLogTest, TheWriterEndsWithTheLogAndWritesWhatWasQueued)
 {
     const fs::path path = Folder() / "events.log";
-    {
-        TFileEventLog log(path.string(), "Larkspur1");
+    TJournalRecord journal;
+    {
+        TFileEventLog log(path.string(), "Larkspur1", TFileEventLog::DefaultMaxFileSize, journal.Sink());
         // One writer for one log. The count covers the whole process, so it is right only while no
         // other file log is alive.
         EXPECT_EQ(WriterThreads(), 1u);
@@ -490,6 +533,10 @@
     const auto entries = TFileEventLog::ReadEntries(path.string());
     ASSERT_EQ(entries.size(), 1000u);
     EXPECT_EQ(entries.back().Message, "999");
+    // The journal has its copies too, including those still queued when the log was destroyed.
+    ASSERT_EQ(journal.Entries.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(journal.Entries[i].Message, std::to_string(i));
 }
 
 // A pipe stands in for a disk that does not answer: the writer thread waits in open() until a
